When a reminder line is too long for one mail line and goes out as ISO-2022-JP, it is cut at the character nearest its middle, whatever stands there. An English word or a number can be broken in two, and a piece can begin with an ideographic full stop, so the mail reads badly. Such a line should be cut close to the middle but after a blank if possible, otherwise after Japanese closing punctuation, otherwise at least outside a word. No text may be lost or added at the cut, and a line with no better place nearby should be cut where it is today.

AppendJisLine takes a line whose encoding is too long, halves it and calls itself on both parts. The position is line.size() / 2, moved back while the byte there is a UTF-8 continuation byte. That guarantees a whole character on each side, and it is the only property of the text that the present code looks at. Whether the position falls inside a word, between two sentences or just before a full stop plays no part.

The result is valid mail that is awkward to read. Each piece becomes a line of its own, so the recipient sees a line break wherever the halving lands. In Latin text that is usually the inside of a word. In Japanese text a break between two ordinary characters is acceptable, but a line that starts with an ideographic comma or a closing bracket looks wrong, and a break after a full stop reads better than one in the middle of a sentence.

Take "reminder " repeated 151 times, which is 1359 bytes of ASCII. Today half is 679, which is four bytes past a word start, so the first piece ends in "remi" and the second begins with "nder". Under the new lines, the candidates after a blank that lie closest to 679 are 675 and 684, at distances 4 and 5. FindCut returns 675, and the pieces are 675 and 684 bytes long, each holding whole words and each below the 998-byte limit.

A Japanese example is a five-character sentence, four ordinary characters and an ideographic full stop, repeated 121 times. Each sentence takes 15 bytes, so the line has 1815 bytes. Half is 907, moved back to 906, which is two characters into a sentence. The new search finds positions after a full stop at 900 and 915, at distances 6 and 9 from 906, and takes 900. Both pieces then begin with a new sentence.

I keep the halving and only adjust where it lands. The alternative is to fill each piece up to the limit and then look back for a blank. That would need the encoded length of every prefix, because ISO-2022-JP adds escape sequences whenever the text switches between ASCII and JIS X 0208, so UTF-8 bytes do not map directly to encoded bytes. The recursion already deals with this by encoding each piece and cutting again if needed, and that stays sound for any cut strictly inside the line.

The search is limited to kMaxCutShift, 100 bytes on either side of the middle. That is longer than ordinary words and about 33 Japanese characters, so it normally finds something useful. A fixed limit also keeps the two pieces nearly equal. Searching the whole line could pick a blank close to one end and leave a tiny piece next to one that has to be cut again. Now and then a shifted cut may still make one piece just too long, and the recursion then cuts that piece once more.

Within this range RankCut orders the places: after a blank is best, then after a closing mark, then between characters where at least one is at U+2000 or above. The rank decides first, and the distance from the middle only separates equal ranks. A blank 80 bytes away therefore wins over a full stop 10 bytes away. I accept that, since blanks are the clearest boundaries, the ideographic space included, and the range is short enough that the difference in piece length is harmless.

Two characters below U+2000 count as part of one word unless a blank separates them. This covers ASCII letters and digits, and also Greek and Cyrillic, which JIS X 0208 contains and which are written in words as well. A position before a blank is also poor, so in a run of blanks the cut comes after the last one and the next piece does not start with white space. I leave opening brackets and small kana alone, because full Japanese line-breaking rules would be a lot of code for lines this rare.

If nothing in the range is better than poor, best stays at the middle and the cut is exactly the present one. The same holds for plain Japanese text with no blanks, marks or Latin words: the middle itself has the rank kCharacters at distance zero, so no other position can beat it. A 3000-byte line of one repeated kana is still cut at 1500, and each half, whose encoding takes 1006 bytes, is cut again at 750.

Safety at the edges needs care. The scan starts at a character start, found by the same step back that is used for the middle, and it reads one character before it considers the first candidate. A candidate is therefore never 0, and the loop condition keeps it below line.size(). The encoder returns nothing for invalid UTF-8, so the text that reaches this point is well formed. I keep the check for a cut of 0, which still makes the function return false instead of recursing forever.

The cut lies between two bytes of the line and both substr calls together cover all of it, so blanks stay at the end of the first piece. Dropping them would tidy the line end, but anyone joining the pieces would then lose a character. Since each piece goes through AppendJisLine again, whatever that function does to the start of a line also applies to a piece. The mail checker calls ComposeReminderMessage with the same arguments as before, and only the line breaks inside overlong lines can differ.

A test should pin the two examples above by their piece boundaries, and check that joining the pieces gives back the original text. It should also cover a long run of one ASCII letter, which must still be cut at the middle, and a line where a blank and a full stop both lie within reach, to fix the order of ranks. A last case worth having is a blank just beyond 100 bytes from the middle, which must be ignored.

@@ -1,11 +1,13 @@
 /*
  * Builds the reminder mail that the SMTP session sends after DATA. Addresses are checked first,
- * then the title and popup texts become body lines, each encoded to ISO-2022-JP. If any line
+ * then the title and popup texts become body lines, each encoded to ISO-2022-JP. A line too long
+ * for SMTP is cut near its middle, after a blank or a closing mark if one is close. If any line
  * cannot be encoded, the whole body is redone as base64 UTF-8. The headers come last, with the
  * subject as encoded words when it is not ASCII.
  */
 #include "mail/reminder_message.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "mail/mail_session.h"
@@ -13,6 +15,9 @@
 
 namespace mirokata {
 namespace {
+
+// How far from its middle, in bytes, a long line may be cut to spare a word.
+constexpr size_t kMaxCutShift = 100;
 
 // Indexed by weekday minus 1 and month minus 1, so weekday 1 is Sunday.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed",
@@ -20,8 +25,79 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Encodes one line; a line too long for SMTP is cut (at characters) into
-// pieces that fit, each encoded on its own.
+// How good a place is for a cut, worst first.
+enum class CutPlace {
+  kPoor,        // inside a word, or before a blank or a closing mark
+  kCharacters,  // between characters that do not form a word
+  kMark,        // after a closing mark
+  kBlank,       // after a blank
+};
+
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Japanese punctuation that ends a phrase and should not start a line.
+bool IsClosingMark(uint32_t c) {
+  switch (c) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x300D:  // corner bracket
+    case 0x300F:  // white corner bracket
+    case 0x3011:  // black lenticular bracket
+    case 0xFF01:  // full-width "!"
+    case 0xFF09:  // full-width ")"
+    case 0xFF0C:  // full-width ","
+    case 0xFF0E:  // full-width "."
+    case 0xFF1F:  // full-width "?"
+      return true;
+    default:
+      return false;
+  }
+}
+
+CutPlace RankCut(uint32_t before, uint32_t after) {
+  if (IsBlank(after) || IsClosingMark(after)) return CutPlace::kPoor;
+  if (IsBlank(before)) return CutPlace::kBlank;
+  if (IsClosingMark(before)) return CutPlace::kMark;
+  // Latin, Greek and Cyrillic, which are written in words, lie below U+2000.
+  if (before < 0x2000 && after < 0x2000) return CutPlace::kPoor;
+  return CutPlace::kCharacters;
+}
+
+// Moves pos back off UTF-8 continuation bytes to the start of its character.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    --pos;
+  return pos;
+}
+
+// Where to cut a long line: the best place within kMaxCutShift of the middle,
+// the nearest one among equals, or the middle itself when all are poor.
+size_t FindCut(std::string_view line) {
+  const size_t middle = CharacterStart(line, line.size() / 2);
+  const auto distance = [middle](size_t cut) {
+    return cut < middle ? middle - cut : cut - middle;
+  };
+  size_t best = middle;
+  CutPlace best_place = CutPlace::kPoor;
+  size_t pos = CharacterStart(
+      line, middle > kMaxCutShift ? middle - kMaxCutShift : 0);
+  uint32_t before = NextCodePoint(line, &pos);
+  while (pos < line.size() && pos <= middle + kMaxCutShift) {
+    const size_t cut = pos;
+    const uint32_t after = NextCodePoint(line, &pos);
+    const CutPlace place = RankCut(before, after);
+    if (place > best_place ||
+        (place == best_place && distance(cut) < distance(best))) {
+      best = cut;
+      best_place = place;
+    }
+    before = after;
+  }
+  return best;
+}
+
+// Encodes one line; a line too long for SMTP is cut (between words where
+// possible, always at characters) into pieces that fit, each encoded on its own.
 bool AppendJisLine(std::string_view line, std::string* out) {
   std::optional<std::string> jis = Utf8ToIso2022Jp(line);
   if (!jis) return false;
@@ -33,16 +109,13 @@
     *out += "\r\n";
     return true;
   }
-  // The cut is moved back off UTF-8 continuation bytes so it falls at a character start. For
-  // example, a 3000-byte line splits into two 1500-byte halves, and each half splits again while
-  // its encoding exceeds 998 bytes.
-  size_t half = line.size() / 2;
-  while (half > 0 && (static_cast<unsigned char>(line[half]) & 0xC0) == 0x80)
-    --half;
+  // For example, a 3000-byte line of kana alone splits into two 1500-byte halves, and each half
+  // splits again while its encoding exceeds 998 bytes. Blanks at a cut stay in the first piece.
+  const size_t cut = FindCut(line);
   // Nowhere left to cut: the caller then sends the whole body as UTF-8 base64.
-  if (half == 0) return false;
-  return AppendJisLine(line.substr(0, half), out) &&
-         AppendJisLine(line.substr(half), out);
+  if (cut == 0) return false;
+  return AppendJisLine(line.substr(0, cut), out) &&
+         AppendJisLine(line.substr(cut), out);
 }
 
 }  // namespace
